The delivery tests check that a call limit refusal is recognised, but not what the delivery does after one. The delivery is meant to stop raising alerts for the rest of the run, because further calls would be refused too and would eat into the company's shared budget.

Please cover that behaviour: lost records after such a refusal raise no alert but are still tried, counted and traced as skipped, a successful send in between does not bring alerts back, and a new delivery starts afresh. The existing table of alert rules should also account for the skipped alerts.

The `CallLimit` outcome sits next to `NotReached` and `Refused`, and the comment above the three says that they differ in what the delivery makes of them. For `NotReached` and `Refused` it then says what follows, but for `CallLimit` it only says which code the refusal carries. The test that uses `CallLimit` passes it straight to `pub::callLimitExceeded`, so it checks the predicate and involves no `Delivery` at all.

That leaves the more important half unpinned. `Delivery` is documented to raise no alert after one was refused for the service's call limit, while any other refusal stops nothing. If the delivery stopped consulting the predicate, the predicate's own test would still pass. Every later lost record would then spend another call from a budget that is already exhausted.

The obvious place for new cases is the table behind `RuleCase`, but its loop compares `trace.back()` with a complete line in `c.lastTrace`. I don't know the exact wording that the delivery gives as its reason after a call limit refusal, and I don't want to guess it. Making that comparison optional or turning it into a prefix match would weaken the check for the existing cases. Separate tests for the call limit are the better choice, and the table keeps its exact comparison.

The new tests still need to see that a skip is traced. The skip lines that the delivery is known to write begin with "asset-collector: alert skipped: " and then give the reason, so a small fixture helper, `skippedAlerts()`, counts the lines with that beginning. I expect the call limit's line to follow the same form, since a skipped alert is always meant to be traced with its reason. The helper uses `std::count_if`, so `<algorithm>` belongs among the includes.

The same helper sharpens the table loop at little cost. A lost record either raises an alert or is traced as skipped, so the number of skips should equal `c.records - c.alerts`. With 4 records and 2 alerts, the present checks look at the number of alerts, the lost count and the last trace line, so a skip that went untraced earlier in the sequence would pass unnoticed. With the count in place, such a case must show exactly 2 skip lines, and a case with 3 records and 3 alerts must show none.

The first new test sets the outcomes to `Refused` and then `CallLimit`, and loses `r0` to `r3`. The alert for `r0` gets an ordinary refusal, so `r1` raises one too, and that second alert meets the call limit. I expect 2 alerts, the second of them ending in `r1`, then 2 skips, 4 attempted datagrams and a lost count of 4. Putting the ordinary refusal first matters: a delivery that stopped at any refusal would raise 1 alert, and one that ignored the call limit would raise 4, so both mistakes fail the test.

The second test covers how long the stop lasts. One record is lost and its alert meets the call limit, then a record is sent successfully, then another is lost. A working datagram port says nothing about the alert service's budget, so the third record must raise no alert: there is still 1 alert, with 1 skip, 1 record sent and 2 lost. To make sends fail again, the test saves `datagrams.failure` beforehand and restores it. A fresh `delivery()` then loses one record and must raise the second alert, because the reason for stopping is held by the `Delivery` object and not process-wide.

The comment above the outcomes should also say that `CallLimit` stops further alerts, since the tests now rely on that. The predicate's own test stays as it is, because it distinguishes the refusal from the bare code, which the new tests do not try to do. Nothing in the delivery itself has to change: these checks describe the behaviour that its interface already promises.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 
@@ -53,7 +54,8 @@
 };
 
 // The three outcomes differ in what the delivery makes of them: NotReached stops further alerts,
-// Refused does not, and CallLimit is a refusal with the one code that callLimitExceeded looks for.
+// Refused does not, and CallLimit does, being a refusal with the one code that callLimitExceeded
+// looks for.
 const pub::AlertOutcome NotReached{Kind::NotReached, pub::Error("GET x: Connection refused"), "", 0};
 const pub::AlertOutcome Refused{Kind::Refused, pub::Error("invalid user"), "errcode 81013: invalid user", 81013};
 const pub::AlertOutcome CallLimit{Kind::Refused, pub::Error("gettoken errcode 45009: api freq out of limit"), "",
@@ -75,6 +77,12 @@
     made_ = std::make_unique<pub::Delivery>(datagrams, alerts, limits,
                                             pub::Trace([this](const std::string& line) { trace.push_back(line); }));
     return *made_;
+  }
+  // How many alerts were traced as skipped, whatever the reason given.
+  size_t skippedAlerts() const {
+    return static_cast<size_t>(std::count_if(trace.begin(), trace.end(), [](const std::string& line) {
+      return line.starts_with("asset-collector: alert skipped: ");
+    }));
   }
   testing_support::ContextGuard guard;
   FakeDatagrams datagrams;
@@ -149,9 +157,43 @@
     for (size_t i = 0; i < c.records; ++i) d.sendRecord("127.0.0.1:9", "r" + std::to_string(i));
     EXPECT_EQ(alerts.texts.size(), c.alerts);
     EXPECT_EQ(d.lost(), static_cast<long>(c.records));
+    // A lost record either raises an alert or is traced as raising none.
+    EXPECT_EQ(skippedAlerts(), c.records - c.alerts);
     ASSERT_FALSE(trace.empty());
     EXPECT_EQ(trace.back(), c.lastTrace);
   }
+}
+
+TEST_F(DeliveryRules, ACallLimitRefusalStopsFurtherAlerts) {
+  // r0's alert meets an ordinary refusal, which stops nothing; r1's meets the call limit. r2 and r3
+  // are still tried and counted, but raise no alert.
+  alerts.outcomes = {Refused, CallLimit};
+  pub::Delivery& d = delivery();
+  for (size_t i = 0; i < 4; ++i) d.sendRecord("127.0.0.1:9", "r" + std::to_string(i));
+  ASSERT_EQ(alerts.texts.size(), 2u);
+  EXPECT_TRUE(alerts.texts[1].ends_with("r1"));
+  EXPECT_EQ(skippedAlerts(), 2u);
+  EXPECT_EQ(datagrams.sent.size(), 4u);
+  EXPECT_EQ(d.lost(), 4);
+}
+
+TEST_F(DeliveryRules, TheCallLimitHoldsForTheRestOfTheDelivery) {
+  const pub::Error failure = datagrams.failure;
+  alerts.outcomes = {CallLimit};
+  pub::Delivery& d = delivery();
+  d.sendRecord("127.0.0.1:9", "lost");
+  // A record that gets through says nothing about the alert service, so alerts stay off.
+  datagrams.failure = {};
+  d.sendRecord("127.0.0.1:9", "sent");
+  datagrams.failure = failure;
+  d.sendRecord("127.0.0.1:9", "lost again");
+  EXPECT_EQ(alerts.texts.size(), 1u);
+  EXPECT_EQ(skippedAlerts(), 1u);
+  EXPECT_EQ(d.sent(), 1);
+  EXPECT_EQ(d.lost(), 2);
+  // A new delivery knows nothing of the limit and raises its own alert.
+  delivery().sendRecord("127.0.0.1:9", "next");
+  EXPECT_EQ(alerts.texts.size(), 2u);
 }
 
 TEST(CallLimit, OnlyTheServicesCallLimitRefusalCounts) {
